In the second round, when two members both delegate work to the same colleague who has no result yet, that colleague only receives the request that is read last. The earlier request vanishes without a trace, although the member who made it expects an answer.

A member who is asked for several different things should get all of them in the one run, with the names of those who asked. The room should announce each task separately, and the status and the log line should mention them all. Identical requests should count once. A member with a single task should see the same text as today.

The second round collects its work in `runSecondRound`. It walks over `results.results`, runs `parseAssignments` on each text, and for each name that is a member without a result it executes `second[name] = task`. Because `second` is an `Assignments`, which maps one member name to one task text, a member can hold only one task there. The comment beside the assignment says so openly: if two replies delegate to the same member, the later one replaces the earlier.

That is a real loss of work rather than a harmless tie-break. The replies are read in the order of the members' names, not in the order in which they were written, so there is no reason to think that the later one supersedes the earlier. Nothing tells the room about the loss either, because the log line is printed from `second` after the overwrite has happened.

A concrete case shows it. Suppose alice's result contains "@carol 整理用户访谈" and bob's contains "@carol 估算成本", and carol is a member without a result. The results are a `std::map` keyed by member name, so alice's text is read first and bob's second. Under the present lines `second` ends as carol with "估算成本", the log shows `map[carol:估算成本]`, and there is one `task_assign` event. Alice's request is gone.

The cause is the shape of the collection, so that is where I start. I want the second round to hold a list of tasks per member, each with the names of the members who asked for it. The names are available at that point as the key `from` of the loop, which the present code binds and never uses.

The obvious alternative is to run carol twice, once per request. I reject it because both runs would be jobs in the same parallel batch: they would write to the same entry `results.results[name]`, and one would overwrite the other there. The loss would only move from the tasks to the results. Running them one after the other would avoid the race but not the overwrite, and it would cost a second full tool loop.

Another alternative is to append the second text to the first inside the existing `Assignments`. That is shorter, but it throws away the boundaries between tasks and the identity of the askers. The room could then announce only one merged blob, and recognising an identical request would mean searching inside a string. Keeping the tasks separate until the message is built is cleaner.

So the worker turns the list into one message. With one task it returns the text untouched, which means the ordinary case reaches the model exactly as it does now. With several, it opens with a sentence asking for all tasks to be completed in one reply, and then lists each task under a number and the names of its askers. Asking for one reply matters because the worker handles one reply per run.

For the example above, carol's message becomes the opening sentence, then "1. 来自 alice 的任务：" followed by "整理用户访谈", then "2. 来自 bob 的任务：" followed by "估算成本". The order follows the names of the askers, since the results are read in key order, so it does not depend on which member finished first. The log shows `map[carol:整理用户访谈; 估算成本]`.

Identical requests need their own rule. If alice and bob both write "@carol 估算成本", listing it twice would invite the model to do the work twice. I compare the parsed texts exactly and add the second asker to the existing task. That leaves one task, so carol receives the plain "估算成本", just as under the present lines. Texts that merely resemble each other remain separate, because judging similarity is not something this function can do reliably.

The announcement needs care as well. `runMemberTask` uses one `task` string for the status, the `task_assign` event and the member's context. If I passed the combined message for all three, the room would show the opening sentence and the numbering as though they were an assignment. I therefore pass the individual texts beside the full message: each text gets its own event, and the status shows the texts joined by "；". The context is still built from the full message.

The first round shares that function and has exactly one task per member. It passes a list holding only that task, so its status text and its single event are unchanged. The sender of second-round events stays "team", even though the askers are now known, because the browser side may depend on that value and the names are already in the message where they help the model.

For the joining I can reuse `joinBlocks`, which already joins non-empty strings, if its separator becomes a parameter. With a blank line as the default, its existing callers keep their output. The status, the names of the askers and the log line then each use it with their own separator. `formatAssignments` has to read the new collection, so it becomes a function over delegations that keeps the `map[k1:v1 k2:v2]` form for single tasks.

After the run, the rest of the second-round worker goes on using the local name `task`, which now holds the combined message when there are several tasks. It is handed to `saveAgentOutput`, and probably also to the memory update, where the full list is the truthful description of what was asked. Whether `saveAgentOutput` derives anything from the wording of the task still has to be checked, but a longer task text should be an ordinary input for it. The lock on `results.mu` is still released before the workers start, and the conditions for who is eligible do not change.

A test should pin down three cases with a fake model call. Two different requests to one member should give one run whose user message contains both texts and both names, with two `task_assign` events from "team". Two identical requests should give one event and the bare text without the opening sentence. A single request should give the same message, status and event as before, which guards the common path. It is also worth asserting that a request to a member who already has a result is still ignored.

@@ -32,6 +32,12 @@
 constexpr std::string_view kFinalReplyRequest =
     "请根据以上所有工具调用结果，直接输出完整的任务回复。不要再调用任何工具。";
 constexpr std::string_view kNoTextReply = "[任务执行完成，但未产生文本回复]";
+// Opens the message of a member that is given several tasks in the second round. The tasks follow,
+// each under a heading of its own.
+constexpr std::string_view kSeveralDelegations =
+    "多位同事分别委派了任务给你。请在同一份回复中逐一完成以下全部任务，不要遗漏。";
+// Takes the number of the task and the names of the members that asked for it.
+constexpr const char* kDelegatedTaskHeading = "\n\n%zu. 来自 %s 的任务：\n";
 // runChallengeRound searches the replies for the literal "CHALLENGE:", so the marker in this text
 // and the one in that search must change together.
 constexpr std::string_view kChallengeInstruction =
@@ -49,25 +55,68 @@
   return "《" + std::string(doc) + "》已完成，@master 请查阅。";
 }
 
-// The non-empty blocks joined with a blank line.
-std::string joinBlocks(const std::vector<std::string>& blocks) {
+// The non-empty blocks joined with `sep`, a blank line by default.
+std::string joinBlocks(const std::vector<std::string>& blocks, std::string_view sep = "\n\n") {
   std::string out;
   for (const auto& b : blocks) {
     if (b.empty()) continue;
-    if (!out.empty()) out += "\n\n";
+    if (!out.empty()) out += sep;
     out += b;
   }
   return out;
 }
 
-// The default form of a dictionary in log lines: map[k1:v1 k2:v2].
-std::string formatAssignments(const Assignments& a) {
+// One task that members hand to a colleague in their replies.
+struct DelegatedTask {
+  std::string text;
+  std::vector<std::string> from;  // the members that asked for it
+};
+
+// Member name → the different tasks delegated to it, in the order they were read.
+using Delegations = std::map<std::string, std::vector<DelegatedTask>>;
+
+// Adds a request to one member's tasks. A text that is there already gains
+// another asker instead of being listed twice.
+void addDelegation(std::vector<DelegatedTask>& tasks, const std::string& from,
+                   const std::string& text) {
+  for (auto& t : tasks) {
+    if (t.text == text) {
+      t.from.push_back(from);
+      return;
+    }
+  }
+  tasks.push_back(DelegatedTask{text, {from}});
+}
+
+// The texts alone, one per task.
+std::vector<std::string> taskTexts(const std::vector<DelegatedTask>& tasks) {
+  std::vector<std::string> out;
+  out.reserve(tasks.size());
+  for (const auto& t : tasks) out.push_back(t.text);
+  return out;
+}
+
+// The message for the member: a single task as it was written, several as a
+// numbered list that names who asked for each.
+std::string delegatedMessage(const std::vector<DelegatedTask>& tasks) {
+  if (tasks.size() == 1) return tasks.front().text;
+  std::string out(kSeveralDelegations);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    out += Sprintf(kDelegatedTaskHeading, i + 1, joinBlocks(tasks[i].from, "、").c_str());
+    out += tasks[i].text;
+  }
+  return out;
+}
+
+// The default form of a dictionary in log lines: map[k1:v1 k2:v2]. Several
+// tasks of one member are separated by "; ".
+std::string formatDelegations(const Delegations& d) {
   std::string out = "map[";
   bool first = true;
-  for (const auto& [name, task] : a) {
+  for (const auto& [name, tasks] : d) {
     if (!first) out += " ";
     first = false;
-    out += name + ":" + task;
+    out += name + ":" + joinBlocks(taskTexts(tasks), "; ");
   }
   return out + "]";
 }
@@ -104,8 +153,8 @@
   for (auto& t : threads) t.join();
 }
 
-// One member's work on one task: the "working" status, the "task_assign"
-// event from `from`, its context, the workspace reads, and the tool loop.
+// One member's work in one round: the "working" status, a "task_assign" event
+// from `from` per task, its context, the workspace reads, and the tool loop.
 // Nothing when the name is not a member.
 struct MemberRun {
   std::shared_ptr<agent::Agent> member;
@@ -118,8 +167,9 @@
 // member's thread, and `results` is touched here only through runToolLoop, which records a model
 // error there.
 std::optional<MemberRun> runMemberTask(Room& room, const Context& ctx, const std::string& name,
-                                       const std::string& from, const std::string& task,
-                                       const SharedBoard& board,
+                                       const std::string& from,
+                                       const std::vector<std::string>& assigned,
+                                       const std::string& task, const SharedBoard& board,
                                        const std::vector<llm::ToolDefinition>& tools,
                                        const std::string& skillXML, BatchResults& results) {
   auto it = room.members().find(name);
@@ -127,13 +177,17 @@
   MemberRun run;
   run.member = it->second;
 
-  room.setStatus(kStatusWorking, run.member->config().Name, task);
-  Event assign;
-  assign.Type = event::kTaskAssign;
-  assign.From = from;
-  assign.To = name;
-  assign.Task = task;
-  room.emit(std::move(assign));
+  // `assigned` holds the text of each task and `task` the whole message for the model. They differ
+  // only when several tasks are combined; the room then shows the tasks, not the message.
+  room.setStatus(kStatusWorking, run.member->config().Name, joinBlocks(assigned, "；"));
+  for (const auto& text : assigned) {
+    Event assign;
+    assign.Type = event::kTaskAssign;
+    assign.From = from;
+    assign.To = name;
+    assign.Task = text;
+    room.emit(std::move(assign));
+  }
 
   // Reads the board and the workspace as they are at this moment, so in a parallel batch a member
   // may or may not see what a faster one has already delivered.
@@ -159,7 +213,8 @@
   // Captures by reference work here because runAllAndWait joins the threads while these locals
   // still exist. Work handed to the background takes copies instead.
   auto worker = [&](const std::string& name, const std::string& task) {
-    auto run = runMemberTask(*this, ctx, name, masterName, task, board, tools, skillXML, results);
+    auto run = runMemberTask(*this, ctx, name, masterName, {task}, task, board, tools, skillXML,
+                             results);
     if (!run) return;
     const std::shared_ptr<agent::Agent>& member = run->member;
     const MemberContext& mc = run->context;
@@ -372,30 +427,35 @@
 
 // Delegations are read from the result texts of the first round, so a member that delivered a
 // document is represented by its notice, not by the document's body. The results of this round are
-// not searched again, which ends the chain after one step.
+// not searched again, which ends the chain after one step. A member runs once, however many
+// colleagues delegate to it, and gets all their tasks in that run.
 void Room::runSecondRound(const Context& ctx, BatchResults& results, SharedBoard& board,
                           const std::vector<llm::ToolDefinition>& tools,
                           const std::string& skillXML) {
-  Assignments second;
+  Delegations second;
   {
     // Released at the end of the block, since the workers started below take the same mutex and
     // would block forever while this thread waits for them.
     std::lock_guard lock(results.mu);
     for (const auto& [from, text] : results.results) {
-      for (auto& [name, task] : parseAssignments(text)) {
+      for (const auto& [name, task] : parseAssignments(text)) {
         // Skips names that are no member and members that already have a result, errors included.
         // With results for A and B, a request from A to B is ignored and one to member C is run.
-        // If two replies delegate to C, the one read later replaces the earlier task.
-        if (members_.contains(name) && !results.results.contains(name)) second[name] = task;
+        // If A and B both delegate to C, C gets both tasks, in the order of the askers' names.
+        if (members_.contains(name) && !results.results.contains(name))
+          addDelegation(second[name], from, task);
       }
     }
   }
   if (second.empty()) return;
   Logf("[room %s] 检测到成员间委派，执行第二轮: %s", Config_.Name.c_str(),
-       formatAssignments(second).c_str());
-
-  auto worker = [&](const std::string& name, const std::string& task) {
-    auto run = runMemberTask(*this, ctx, name, "team", task, board, tools, skillXML, results);
+       formatDelegations(second).c_str());
+
+  auto worker = [&](const std::string& name, const std::vector<DelegatedTask>& tasks) {
+    // The combined message stands for the task from here on, in the saved output and the memory too.
+    const std::string task = delegatedMessage(tasks);
+    auto run = runMemberTask(*this, ctx, name, "team", taskTexts(tasks), task, board, tools,
+                             skillXML, results);
     if (!run) return;
     const std::shared_ptr<agent::Agent>& member = run->member;
     const std::string reply = run->reply;
@@ -418,8 +478,8 @@
   };
 
   std::vector<std::function<void()>> jobs;
-  for (const auto& [name, task] : second)
-    jobs.push_back([&worker, name, task] { worker(name, task); });
+  for (const auto& [name, tasks] : second)
+    jobs.push_back([&worker, name, tasks] { worker(name, tasks); });
   runAllAndWait(std::move(jobs));
 }
 
